ChangeAI currently does three jobs in one body: it works out what a Random request means, builds the matching behaviour and puts it in place. The kinds a bot can be given are also listed twice, once where the behaviour is built and again where the current kind is recorded. A kind added to the first list alone would steer the bot while CurrentType still reports the old one. Please restructure this so that the odds can be read on their own and a single list decides which kinds exist. Bots must behave exactly as they do today, including for an unknown kind.

ChangeAI first calls Bind and sets chosen, and then handles a Random request in a nested block. That block reads the play count, the settings, the tournament state and the victory rate before it overwrites type. After that a switch builds the behaviour, a separate condition records currentType, and Init runs if there is a body. Each step is simple, but a reader who only wants to know how often a bot becomes an attacker has to find the answer in the middle of code that replaces objects.

The more serious weakness is the pair of lists. The switch names Stay, RandomWalk and AttackPlayer, and the condition right after it names the same three again to decide whether currentType may change. Nothing ties the two together. If someone adds a case to the switch and forgets the condition, the new behaviour steers the bot while CurrentType still returns the previous kind. The compiler has no reason to complain about that.

I want one place to decide both things. A function that takes a kind and returns a new behaviour, or an empty pointer for a kind it does not know, gives ChangeAI all it needs. If a behaviour comes back, it is installed and its kind is recorded; otherwise both stay as they are. The second list disappears, because the result of building already says whether the kind is known.

A smaller repair would set currentType inside each case of the switch. That puts the two facts next to each other, but it repeats the assignment three times and leaves construction mixed into the member function. Returning early from the default case would not work either, because an unknown kind still has to reach Init. The empty result keeps that path open without a special case.

The odds go into a function of their own, ResolveRandom, which returns a concrete kind. The easy first plays become an early return, so the rest of the function deals only with the share of attackers and loses one level of nesting. I call the local variable share instead of p, since that is what the constants such as AttackerShare already call it. The two existing tournament helpers can be used as they stand.

Both functions can live in the unnamed namespace of the source file. They need no private state: AiType, EasyPlays and the share constants are public in AIInputWrapper, and the managers are reached through their singletons. The header therefore stays untouched, and no other file has to be adapted. The constants do need their class name in front of them once they are used outside a member function, and a local alias keeps the kinds short to write.

The order of work inside the odds should not move. The play count is read first, then the settings are fetched, and the random number is drawn last, and only when the easy rule does not apply. Random is the program's one seeded source, so an additional or missing draw would shift every later random decision in a seeded match. ResolveRandom keeps exactly one draw on the same path as now and none on the easy path.

Take a normal match with individual difficulty on, a victory rate of 0.5 and a magnification of 1. The present code starts from 0.4 and scales it to 0.2, so a draw of 0.3 gives RandomWalk and a draw of 0.1 gives AttackPlayer. In round 3 of a tournament the same settings start from 0.5 and give 0.25, so a draw of 0.2 gives an attacker. The new function performs the same multiplication and the same strict comparison, so all three results stay the same.

For an unknown kind, suppose a caller casts the number 7 to AiType. Today the switch falls to its default, the condition is false, currentType keeps its value, and the current behaviour is initialised again if there is a body. With the new code MakeBehaviour returns nullptr, neither behaviour nor currentType is touched, and the same Init call follows. I leave a comment in front of that call, because the reason for it would otherwise be lost together with the default case.

The lifetime of the old behaviour deserves care, since its destructor gives back a homing place. The new object is fully built before the old one is destroyed, both now and afterwards, because the assignment to behaviour happens only once the new pointer exists. Moving the local pointer into behaviour destroys the previous object at that same step, still before Init runs on the new one. The existing comment about the homing place therefore remains true.

Callers notice nothing. The match rules ask for AttackPlayer when a single enemy is left to place and for Random otherwise, and the match runner asks for AttackPlayer directly; both keep the same signature and the same outcome. I add the standard header for std::move and the one for unique_ptr, and I include the random walker's header directly, because the new builder names that class in its return type as well as in one of its cases.

A test should pin down that CurrentType matches the request after each of the three concrete kinds, and that an unknown value leaves both CurrentType and the behaviour object alone. For the odds, it is worth checking that the easy rule always gives a random walker when its switch is on and the play count is at most EasyPlays, and that a victory rate of 0 with individual difficulty on gives no attackers. A comparison under a fixed seed would also catch an accidental second draw. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -1,14 +1,19 @@
 /*
  * Chooses the behaviour that steers a bot, owns it and runs it each frame. ChangeAI resolves a
  * Random request to a concrete kind, swaps the behaviour and initialises it with the body and
- * ground masks that Bind looked up.
+ * ground masks that Bind looked up. ResolveRandom holds the odds of a Random request, and
+ * MakeBehaviour is the one list of the kinds that a bot can be given.
  */
 #include "match/ai/ai_input_wrapper.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/layer_mask.h"
 #include "engine/random/random.h"
 #include "match/actors/ball_holder_controller.h"
 #include "match/ai/ai_controller_attack_player.h"
+#include "match/ai/ai_controller_random_walk.h"
 #include "match/ai/ai_controller_stay.h"
 #include "match/flow/setting_manager.h"
 #include "match/progress/score_manager.h"
@@ -22,6 +27,41 @@
 }
 int TournamentCurrentRound() {
     return TournamentManager::IsInstantiated() ? TournamentManager::Instance().currentRound : 0;
+}
+
+using AiType = AIInputWrapper::AiType;
+
+// The concrete kind that a Random request stands for now: a random walker in the easy first plays,
+// otherwise an attacker with the share that the match and the player's past success give.
+AiType ResolveRandom() {
+    const int plays = ScoreManager::Instance().PlayCount();
+    const SettingManager& settings = SettingManager::Instance();
+    if (plays <= AIInputWrapper::EasyPlays && settings.EnableSontakuAI()) {
+        return AiType::RandomWalk;
+    }
+    float share = AIInputWrapper::AttackerShare;
+    if (IsTournamentBattle()) {
+        // Rounds 1 and 2 use the early share of 0.1; round 3 already uses the late 0.5.
+        share = TournamentCurrentRound() < AIInputWrapper::TournamentLateRound
+                    ? AIInputWrapper::TournamentEarlyAttackerShare
+                    : AIInputWrapper::TournamentLateAttackerShare;
+    }
+    if (settings.EnableIndividualDifficulty()) {
+        // Scales the share by past success: a victory rate of 0.5 with a magnification of 1 turns
+        // 0.4 into 0.2, and a rate of 0 leaves no attackers.
+        share *= ScoreManager::Instance().VictoryRate * settings.AttackPlayerAiMagnification();
+    }
+    return engine::Random::Value() < share ? AiType::AttackPlayer : AiType::RandomWalk;
+}
+
+// A new behaviour of a concrete kind, or none for a kind that is not listed here.
+std::unique_ptr<AIControllerRandomWalk> MakeBehaviour(AiType type) {
+    switch (type) {
+        case AiType::Stay: return std::make_unique<AIControllerStay>();
+        case AiType::RandomWalk: return std::make_unique<AIControllerRandomWalk>();
+        case AiType::AttackPlayer: return std::make_unique<AIControllerAttackPlayer>();
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,43 +93,15 @@
     Bind();
     chosen = true;
     if (type == AiType::Random) {
-        const int plays = ScoreManager::Instance().PlayCount();
-        const SettingManager& settings = SettingManager::Instance();
-        if (plays <= EasyPlays && settings.EnableSontakuAI()) {
-            type = AiType::RandomWalk;
-        } else {
-            float p = AttackerShare;
-            if (IsTournamentBattle()) {
-                // Rounds 1 and 2 use the early share of 0.1; round 3 already uses the late 0.5.
-                p = TournamentCurrentRound() < TournamentLateRound ? TournamentEarlyAttackerShare
-                                                                    : TournamentLateAttackerShare;
-            }
-            if (settings.EnableIndividualDifficulty()) {
-                // Scales the share by past success: a victory rate of 0.5 with a magnification of
-                // 1 turns 0.4 into 0.2, and a rate of 0 leaves no attackers.
-                p *= ScoreManager::Instance().VictoryRate * settings.AttackPlayerAiMagnification();
-            }
-            type = engine::Random::Value() < p ? AiType::AttackPlayer : AiType::RandomWalk;
-        }
+        type = ResolveRandom();
     }
     // Assigning a new behaviour destroys the old one, whose destructor gives back any homing place
     // it held.
-    switch (type) {
-        case AiType::Stay:
-            behaviour = std::make_unique<AIControllerStay>();
-            break;
-        case AiType::RandomWalk:
-            behaviour = std::make_unique<AIControllerRandomWalk>();
-            break;
-        case AiType::AttackPlayer:
-            behaviour = std::make_unique<AIControllerAttackPlayer>();
-            break;
-        default:
-            break;  // an unknown kind re-initialises the current behaviour
-    }
-    if (type == AiType::Stay || type == AiType::RandomWalk || type == AiType::AttackPlayer) {
+    if (std::unique_ptr<AIControllerRandomWalk> next = MakeBehaviour(type)) {
+        behaviour = std::move(next);
         currentType = type;
     }
+    // An unknown kind has left the current behaviour in place, and it is initialised again.
     if (BallHolderController* character = body.Get()) {
         behaviour->Init(*this, *character, normalMask, fieldMask);
     }
